The list tests do not cover refreshing the fax list in place. Check that a refresh picks up an edited status caption and a changed regional date format without rebuilding the list for the caption edit, and stays silent when no text has changed, so that open views are not disturbed needlessly.

FaxListModel offers two ways to read the settings anew. fill() rebuilds the list, while refresh() is documented to read Status.ini and the regional settings again for the rows as they are, and to announce nothing unless a text has changed. The American date check calls DateTimeText directly with an explicit locale. It therefore proves that the formatter is right, but not that a list which already holds rows takes up a new locale. The test about single register changes likewise concerns changes to rows, not changes to the settings behind their texts.

I extend the date test where the American format is already established. After the default locale becomes American, a refresh should turn the midnight row's text from "01.05.24" into "5/1/24". That value follows from the existing check that the American text of 10:05:07 starts with "5/1/24 10:05:07", together with the rule that exactly midnight drops the time. The fixture's TearDown restores the system locale, so the switch does not leak into later tests.

The caption side deserves its own test, because it has to count signals. One row with status 1888 starts with the caption "In progress". A first refresh with the file untouched must give zero dataChanged signals. After the file says "Sending", a second refresh must give that caption and at least one dataChanged. The modelReset count must be zero at the end, which covers both refreshes. Calling fill() here would produce the same caption, so checking only the text could not tell an in-place refresh from a rebuild.

I ask for at least one dataChanged rather than an exact number, since the model's contract does not say how many signals cover a changed text. The silent case does get an exact count of zero, because the contract promises it. The spies are created after the row is appended, so the insertion cannot affect what they count. Nothing in the model has to change.

@@ -231,6 +231,11 @@
         DateTimeText(QLocale(QLocale::English, QLocale::UnitedStates)).text(at(10, 5, 7));
     EXPECT_TRUE(american.startsWith(QStringLiteral("5/1/24 10:05:07"))) << american.toStdString();
     EXPECT_TRUE(american.endsWith(QStringLiteral("AM"))) << american.toStdString();
+
+    // A refresh takes up new regional settings for the rows already listed; row 1 is midnight.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    list().refresh();
+    EXPECT_EQ(column(FaxListModel::DateColumn).at(1), QStringLiteral("5/1/24"));
 }
 
 TEST_F(FaxListTest, NoServerRowIsListedWithoutBalloon)
@@ -316,6 +321,23 @@
     EXPECT_EQ(m_tray.shown.size(), 1u);
 }
 
+// A refresh reads Status.ini anew without a rebuild, and is silent when no text has changed.
+TEST_F(FaxListTest, RefreshAnnouncesOnlyChangedTexts)
+{
+    writeFile(statusIni(), "[1888]\r\nCaption=In progress\r\n");
+    faxData().append(record(key(1), FaxStatus::InProgress, at(10, 0)));
+    QSignalSpy reset(&list(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list(), &QAbstractItemModel::dataChanged);
+    list().refresh();
+    EXPECT_EQ(changed.count(), 0);
+
+    writeFile(statusIni(), "[1888]\r\nCaption=Sending\r\n");
+    list().refresh();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(column(FaxListModel::StatusColumn), QStringList{QStringLiteral("Sending")});
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // One change in a long list touches only its own row: the view is never rebuilt for it.
 TEST_F(FaxListTest, EachChangeOfTheRegisterTouchesOnlyItsRow)
 {
